The entry form gathers items, linked files and stored files before a registration is stored. The tests for a refused store, for discarding and for closing gather items alone. A form that lost the picked files on a refusal, or left them in the work tables after a discard or a close, would still pass.

These tests should gather files of both kinds beside an item and check what becomes of them. They should also show that a refused entry can be corrected and stored with its files, and that discarded files do not reach the book.

The entry form collects three kinds of rows before anything is stored: items in tbl_Ikt_Tet_tmp, linked files in tbl_Ikt_All_tmp and stored files in tbl_Ikt_Ball_tmp. The tests for refusing and closing look at the first of these tables and say nothing about the other two. Their comments speak of "the gathered rows" and "the session's rows", so they claim more than they check.

In the refusal test, one item "tétel" is added, six faulty inputs are tried, and afterwards tbl_Ikt_Tet_tmp is expected to hold one row. Suppose the form cleared the picked files when the title is missing. The count of items would still be 1 and the test would pass. The user, however, would have to pick the files again, or would not notice and would store a registration without them.

The closing test has the same blind spot in the other direction. It answers Yes and expects no rows in tbl_Ikt_Tet_tmp. A file row left in tbl_Ikt_All_tmp or tbl_Ikt_Ball_tmp would stay unnoticed. The work tables are shared by the sessions on a folder, so such a row would have no session left to clean it up.

What I need first is a short way to gather files in any test. Picking a file takes a real file, a scripted answer for the file dialog and a click on BitBtn5 or BitBtn6. I put that into one fixture function, gatherFiles, which picks one file to link and one to store. Posting rows straight into the temporary tables would be shorter, but it would bypass the form's own handling of a pick, and the test would then have to know which fields the form fills in.

A linked file's folder may have at most 60 characters, and the test directory can be longer than that. gatherFiles therefore writes the files under the real path and picks them through a ShortFolder. I keep that object as a fixture member instead of a local variable, because the picked paths should stay valid until the store. I have not checked whether the form reads a stored file when it is picked or when the registration is stored, and with a member the test works either way.

The member is declared before dialogs_ and the forms. C++ destroys members in reverse order, so the short path outlives everything that could still refer to it. Calling gatherFiles a second time in a test reuses the same short path and only writes two more files, whose names begin with the given stem.

For the checks I prefer functions that return counts over functions that contain the expectations. workRows returns the counts of items, linked files and stored files as a vector, and the test compares it with a value such as {1, 1, 1}. A failure is then reported on the line of the test that expected the value, with all three numbers printed. An assertion inside a helper would point to the helper, and the reader would have to find out which call failed.

bookRows does the same for the book's tables. It first looks up the registration by its number, because the book's detail tables follow the current registration, and then counts. If the number is missing, the function records a failure that names it, so counts of zero cannot be mistaken for an empty registration.

In the refusal test I move the check into the loop. Take the case with the title "Cím" and the date 2014.02.30 in MaskEdit5. At present its message, caption and title are checked directly after the click, while the rows are checked once after all six cases. With the new lines the expected result after this very click is {1, 1, 1}, and a failure prints the message of the case that lost a row.

After the last refusal the natural next step is to correct the entry and store it, and the test stops just before that. The counter is still 0 at this point, so the corrected store must issue IK-0000001-0000001-24. I then expect lastMain to give 1, the work rows to be {0, 0, 0} and the book to hold {1, 1, 1} for that number. This pins down that the rows that survived the refusals are still usable and belong to the registration in the end.

For discarding I write a separate test and leave the one on items and their stamps as it is. The new test answers No first and expects {1, 1, 1}, then Yes and expects {0, 0, 0} together with an empty tbl_Ikt. Counting alone would not show which files arrive later, so the two rounds use different names: discarded_linked.doc and discarded_stored.doc, then kept_linked.doc and kept_stored.doc. After the store, the book must have one row of each kind, and the FILE fields must carry the kept names.

In the closing test, gathering files beside the item "egy" changes the expected values after both answers. After No, the present lines check that the form is showing and the session row exists; the new lines also expect {1, 1, 1}. After Yes, the single count of items becomes {0, 0, 0}. I also expect no row in tbl_Ikt and a counter of 0, since closing without storing must not use up a main number.

The comment about the filter needs care there. It says that the count covers the whole work table because the filter is off, and the line above it checks this for tbl_Ikt_Tet_tmp alone. With three tables counted, I word the comment so that it makes this statement about the items only. The file tables are probably treated the same way, but I do not want a comment to claim what no check confirms.

Every test that calls gatherFiles also has an item in the session. The question before a discard or a close is already established for items, so the scripted Yes and No answers are certain to be consumed. Whether files alone also raise the question probably follows from the same rule, but these tests do not depend on it. The new expectations cover what the form keeps, drops and stores, and the existing checks on messages, captions, session rows and the counter remain in force.

@@ -137,7 +137,38 @@
     m().tbl_Ikt_Tet_tmp->Post();
   }
 
+  using RowCounts = std::vector<int>;
+  // Picks one file to link and one to store through the dialog, as a user does. The names begin
+  // with Stem, so that a test can tell the files of two picks apart. A linked file's folder may
+  // have at most 60 characters, hence the short path.
+  void gatherFiles(const std::string& Stem = "file") {
+    const fs::path real = folder_ / "gathered";
+    fs::create_directories(real);
+    if (!shortFiles_) shortFiles_ = std::make_unique<ShortFolder>(real);
+    const fs::path picked = shortFiles_->path();
+    const std::string linked = Stem + "_linked.doc";
+    const std::string stored = Stem + "_stored.doc";
+    for (const std::string& name : {linked, stored}) std::ofstream(real / name) << name;
+    dialogs_.chooseFiles({u16(picked / linked)});
+    f().BitBtn5->Click();
+    dialogs_.chooseFiles({u16(picked / stored)});
+    f().BitBtn6->Click();
+  }
+  // The gathered rows: items, linked files, stored files.
+  RowCounts workRows() {
+    return {rowsOf(*m().tbl_Ikt_Tet_tmp), rowsOf(*m().tbl_Ikt_All_tmp), rowsOf(*m().tbl_Ikt_Ball_tmp)};
+  }
+  // The same three counts in the book. The lookup puts the registrations on Number, which the
+  // detail tables follow.
+  RowCounts bookRows(const String& Number) {
+    EXPECT_TRUE(RegistryNumberStored(*m().tbl_Ikt, Number)) << rtl::toUtf8(Number);
+    return {rowsOf(*m().tbl_Ikt_Tet), rowsOf(*m().tbl_Ikt_All), rowsOf(*m().tbl_Ikt_Ball)};
+  }
+
   fs::path folder_;
+  // Made by the first gatherFiles and kept to the end of the test, so that the picked paths stay
+  // valid while the forms exist.
+  std::unique_ptr<ShortFolder> shortFiles_;
   // Declared before the forms, so the script exists before they are made and is destroyed after
   // them.
   ui::ScriptedDialogs dialogs_;
@@ -210,7 +241,9 @@
       {u"Cím", true, &TForm33::MaskEdit4, u"2014.04.31",
        u"Hibás a továbbítás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!", u"Figylem:"},
   };
-  // The item is there to show that a refused store leaves the gathered rows in place.
+  // The files and the item are there to show that a refused store leaves the gathered rows of each
+  // kind in place.
+  gatherFiles();
   addItem(u"tétel");
   for (const Case& c : cases) {
     // Clears what the previous case typed; its wrong date would otherwise still be there for the
@@ -223,11 +256,20 @@
     EXPECT_EQ(lastMessage(), c.Message);
     EXPECT_EQ(lastCaption(), c.Caption);
     EXPECT_EQ(f().Edit1->Text(), c.Title);  // the inputs stay
+    EXPECT_EQ(workRows(), (RowCounts{1, 1, 1})) << rtl::toUtf8(c.Message);  // the gathered rows stay
   }
   EXPECT_EQ(rowsOf(*m().tbl_Ikt), 0);
   // The counter is untouched too, so a refused store uses up no main number.
   EXPECT_EQ(lastMain(), 0);
-  EXPECT_EQ(rowsOf(*m().tbl_Ikt_Tet_tmp), 1);  // the gathered rows stay
+  // Corrected, the entry is stored under the first number, with the rows that outlived the
+  // refusals.
+  f().ClearInputs();
+  typeTitleAndType(u"Javítva");
+  f().BitBtn2->Click();
+  EXPECT_EQ(lastMessage(), u"Adatok tárolása megtörtént !   Iktató szám: IK-0000001-0000001-24");
+  EXPECT_EQ(lastMain(), 1);
+  EXPECT_EQ(workRows(), (RowCounts{0, 0, 0}));
+  EXPECT_EQ(bookRows(u"IK-0000001-0000001-24"), (RowCounts{1, 1, 1}));
 }
 
 // A follow-up keeps the main number of its predecessor and raises the sub number: after
@@ -458,6 +500,40 @@
   EXPECT_EQ(book.FieldByName(u"ISZ")->AsString(), u"IK-0000001-0000001-24");
 }
 
+// Files gathered beside an item share its fate: No keeps them and Yes drops them. The names tell
+// the discarded files from those picked afterwards, which are the ones the book receives.
+TEST_F(EntryFormTest, DiscardDropsTheGatheredFilesAndTheNextStoreTakesItsOwn) {
+  addItem(u"elvetett");
+  gatherFiles("discarded");
+  EXPECT_EQ(f().Label4->Caption(), u"1");
+  EXPECT_EQ(f().Label6->Caption(), u"1");
+  EXPECT_EQ(f().Label8->Caption(), u"1");
+  const std::int32_t before = f().RegistrationSessionId;
+  dialogs_.answer(mrNo);
+  f().BitBtn3->Click();
+  EXPECT_EQ(f().RegistrationSessionId, before);
+  EXPECT_EQ(workRows(), (RowCounts{1, 1, 1}));
+  dialogs_.answer(mrYes);
+  f().BitBtn3->Click();
+  EXPECT_NE(f().RegistrationSessionId, before);
+  EXPECT_EQ(workRows(), (RowCounts{0, 0, 0}));
+  EXPECT_EQ(rowsOf(*m().tbl_Ikt), 0);
+
+  addItem(u"megtartott");
+  gatherFiles("kept");
+  typeTitleAndType();
+  f().BitBtn2->Click();
+  EXPECT_EQ(workRows(), (RowCounts{0, 0, 0}));
+  ASSERT_EQ(bookRows(u"IK-0000001-0000001-24"), (RowCounts{1, 1, 1}));
+  // Counting left the cursors at the end, so each table goes back to its row.
+  TVuvTable& linked = *m().tbl_Ikt_All;
+  linked.First();
+  EXPECT_EQ(linked.FieldByName(u"FILE")->AsString(), u"kept_linked.doc");
+  TVuvTable& stored = *m().tbl_Ikt_Ball;
+  stored.First();
+  EXPECT_EQ(stored.FieldByName(u"FILE")->AsString(), u"kept_stored.doc");
+}
+
 TEST_F(EntryFormTest, TheDataModuleStampsItemsWithTheShowingEntrysSessionAndKeepsItsCounters) {
   // While the form shows, the data module asks it for the session in progress.
   ASSERT_TRUE(static_cast<bool>(CurrentEntrySession));
@@ -652,11 +728,13 @@
 // row, resets the id to 0 and takes the filter off.
 TEST_F(EntryFormTest, ClosingAsksOnlyWhenRowsWereGathered) {
   addItem(u"egy");
+  gatherFiles();
   const std::int32_t id = f().RegistrationSessionId;
   dialogs_.answer(mrNo);
   f().BitBtn1->Click();
   EXPECT_EQ(lastMessage(), u"Biztosan befejezi az adatok tárolása nélkül ?");
   EXPECT_TRUE(f().Showing());
+  EXPECT_EQ(workRows(), (RowCounts{1, 1, 1}));
   EXPECT_TRUE(sessionRow(id));
   dialogs_.answer(mrYes);
   f().BitBtn1->Click();
@@ -664,9 +742,12 @@
   EXPECT_FALSE(sessionRow(id));
   EXPECT_EQ(f().RegistrationSessionId, 0);
   EXPECT_FALSE(m().tbl_Ikt_Tet_tmp->Filtered());
-  // With the filter off this counts the rows of the whole work table, so nothing is merely hidden
-  // from view.
-  EXPECT_EQ(rowsOf(*m().tbl_Ikt_Tet_tmp), 0);
+  // With their filter off the items are counted over the whole work table, so none is merely
+  // hidden from view. The files are gone with them.
+  EXPECT_EQ(workRows(), (RowCounts{0, 0, 0}));
+  // Nothing reached the book, and no main number was used up.
+  EXPECT_EQ(rowsOf(*m().tbl_Ikt), 0);
+  EXPECT_EQ(lastMain(), 0);
   // Shown again and closed with nothing gathered: no question.
   f().Show();
   const size_t shown = dialogs_.messages().size();
